The name index promises that `Remove` and `Replace` leave the table as it is when the object they are given is not in it. The tests hold it to that in one case only: a removal whose key is in under another object. Replacing an object that is not in is untested, and so are both calls for a key the table does not have. After `Clear` the test checks only that the table is empty, and never fills it again. Please cover these cases, because a stray entry would make a lookup return the wrong LSA.

The random walk keeps a `std::map` named `ref` beside the index and compares the two after each operation. When the key is already in and the step does not take it out, it makes a second object `other` with the same key and draws `rng() % 2`. On 0 it replaces the object that is in with `other`. On 1 it removes `other`, which is not in, and checks that the stored object is still found. That second branch is the walk's only call with an object the table does not hold.

The header of the index says more than that. `Remove` takes an LSA "if it is in", and `Replace` puts `now` where `old` was "if it was in". A `Replace` that located its slot by key instead of by object, or that inserted `now` when it did not find `old`, would pass today's tests. The database would then get a different LSA from a lookup than the one it stored, so this half of the contract deserves a check of its own.

For a key that is in, I turn the draw into a three-way choice. Take key "n12" stored as object A, with a draw of 5. Today 5 % 2 is 1, so `other` is removed and A must stay. With the new choice 5 % 3 is 2, so `Replace` is called with `other` as the old object and a third object as the new one, and `expectFound` must still give A. A draw of 4 replaces A today, since 4 % 2 is 0, and becomes the removal of `other`, since 4 % 3 is 1. Both existing operations stay in the mix. The branch still makes exactly one draw, so the random sequence that picks the keys does not shift, and the table probably grows just as it does now.

For a key that is not in, the natural place is just before the `Add`, when the LSA exists but the table has not seen it. On steps where `step % 4` is 1, the walk removes that LSA, replaces it with another object of the same key, and expects the lookup to find nothing. The `Add` that follows then has to work as usual. I use the step number instead of a new random draw, again so that the sequence of keys stays the same. Step 0 is left out by this condition, so the first such call comes after the first `Add`, when the table has an entry.

The end of the walk calls `Clear`, checks `On()`, and checks that no key is found. A table that came out of `Clear` with a stale count or size would still pass that. So I move the contents of `ref` into a second map, `before`, and go through it in key order. Every other LSA is added again, and each one in between is removed and replaced although the table no longer holds it. A last pass over the same 1600 ids compares the index with `ref`, which by then holds only the LSAs that went back in.

That loop starts with an `Add`, so the calls for absent objects again reach a table with something in it. I do this on purpose. The header does not say what these calls do on a table that has never had an entry, and although they are probably harmless there, I do not want the test to settle that question.

The key-length test needs the same check, because its keys sit at the lengths where hashing switches between the inline bytes and the name entry. It removes every third LSA and then expects null for those and the original object for the others. I add a second removal of each removed LSA, followed by a `Replace` of that LSA with itself. For index 0 or 3, a `Replace` that wrote anything would make the lookup return `lsas[i]` where the existing check expects `nullptr`, so that check catches it without a new expectation.

I considered a separate test with a handful of fixed keys. It would be easier to read, but it would miss what the walk provides: long probe runs, entries shifted by removals, and each of the parameter sets the walk runs under. Extending the walk costs a few more objects, which `lsas` already owns until the test ends. The comment at the top of the file lists what the walk covers, so it has to mention the replacements of absent objects and the refill after `Clear`.

@@ -1,5 +1,7 @@
 // The name table on its own, against a map, through growth, removals that
-// shift probe runs, replacements and removals of objects that are not in.
+// shift probe runs, replacements, removals and replacements of objects that
+// are not in (their key in under another object, or not at all), and a
+// second filling after Clear.
 // With all hash bits kept per slot, slot numbers come from them; with few,
 // the larger tables take them from the names.
 #include <gtest/gtest.h>
@@ -49,15 +51,25 @@
     auto it = ref.find(key);
     if (it == ref.end()) {
       TNode* lsa = make(key);
+      if (step % 4 == 1) {
+        // Neither it nor its key is in: nothing to remove or to replace.
+        index.Remove(lsa, index.Hash(lsa));
+        index.Replace(lsa, make(key), index.Hash(lsa));
+        expectFound(key);
+      }
       index.Add(lsa, index.Hash(lsa));
       ref[key] = lsa;
     } else if (step < 2500 || rng() % 3 == 0) {
       TNode* other = make(key);
-      if (rng() % 2 == 0) {
+      const auto what = rng() % 3;
+      if (what == 0) {
         index.Replace(it->second, other, index.Hash(other));
         it->second = other;
+      } else if (what == 1) {
+        index.Remove(other, index.Hash(other));  // the same key, another object: stays
+        expectFound(key);
       } else {
-        index.Remove(other, index.Hash(other));  // the same key, another object: stays
+        index.Replace(other, make(key), index.Hash(other));  // likewise: the one in stays
         expectFound(key);
       }
     } else {
@@ -78,6 +90,22 @@
   index.Clear();
   EXPECT_TRUE(index.On());
   for (int i = 0; i < 1600; ++i) EXPECT_EQ(index.Find(keyOf(i).c_str(), keyOf(i).size()), nullptr);
+  // Filled again with every other LSA that was in; those between are now
+  // objects that are not in, and stay out.
+  std::map<std::string, TNode*> before;
+  before.swap(ref);
+  size_t nth = 0;
+  for (const auto& [key, lsa] : before) {
+    if (nth++ % 2 == 0) {
+      index.Add(lsa, index.Hash(lsa));
+      ref[key] = lsa;
+    } else {
+      index.Remove(lsa, index.Hash(lsa));
+      index.Replace(lsa, make(key), index.Hash(lsa));
+    }
+    ASSERT_TRUE(index.On());
+  }
+  for (int i = 0; i < 1600; ++i) expectFound(keyOf(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NameIndexTest,
@@ -131,6 +159,12 @@
       EXPECT_EQ(index.Find(keys[i].c_str(), keys[i].size()), lsas[i].get()) << keys[i];
     }
     for (size_t i = 0; i < keys.size(); i += 3) index.Remove(lsas[i].get(), index.Hash(lsas[i].get()));
+    // Once out, another removal or a replacement changes nothing.
+    for (size_t i = 0; i < keys.size(); i += 3) {
+      TNode* gone = lsas[i].get();
+      index.Remove(gone, index.Hash(gone));
+      index.Replace(gone, gone, index.Hash(gone));
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(index.Find(keys[i].c_str(), keys[i].size()), i % 3 == 0 ? nullptr : lsas[i].get()) << keys[i];
     }
